Holding crouch does nothing for a character today except refuse a jump: the body keeps its full standing height, so it cannot pass under anything low. Holding crouch on the ground should make the character crouch, with its collision capsule at half height, its feet where they were and the animator told about it. When crouch is released, the character should stand up only once there is room overhead, and it should not jump while still held down. The battle stance should ignore the crouch key, as its dash already does.

Move takes a crouch argument, but the only thing it does with it is pass it to HandleGroundedMovement. That function returns at once when jump is false, so holding crouch without pressing jump has no effect at all. With jump pressed outside the battle stance, crouch merely makes the function return before the jump. The request to crouch therefore works as a veto on jumping and nothing more.

The class is already prepared for more than that. Start records the capsule's height and center in m_CapsuleHeight and m_CapsuleCenter, which is what a crouch needs in order to restore the standing shape. UpdateAnimator sends m_Crouching to the animator as the Crouch parameter. What is missing is the step between them, which decides whether the character is crouched and reshapes the capsule accordingly.

I want that decision made once per Move, after CheckGroundStatus has set m_IsGrounded and before the grounded or airborne handler runs. The grounded handler can then consult the settled state when it considers a jump, and UpdateAnimator reports the same state at the end of the same step. Deciding after the handlers would refuse a jump pressed on release under open space, because the grounded handler would still see the crouch from the step before.

The header stays as it is, so the new logic goes into file-local functions that take the controller by reference. The members they need are public: m_Crouching, m_Capsule, the two saved capsule values, battleMode and m_IsGrounded. No new per-character state is required, because m_Crouching already holds the one bit that has to survive from step to step.

The shape itself is simple. The crouched height is the standing height times k_Half, and the center drops by a quarter of the standing height so that the lower end does not move. Halving the center as well would give the same result only when the capsule's lower end sits exactly at the object's origin. Computing the drop from the height works for any authored center, and the feet neither sink into the floor nor lift off it.

Take a capsule of height 1.6 with its center at y 0.8, standing on the ground outside the battle stance, and call Move with zero movement, crouch true and jump false. Under the present lines the capsule stays at 1.6 and 0.8, and m_Crouching is not touched. Under the new lines m_Crouching becomes true, the height becomes 0.8 and the center's y becomes 0.4. The lower end is at 0 in both cases.

Releasing crouch is the harder half, because standing up under a low ceiling would push the capsule into it. Before standing, I cast rays upward from the crouched center to the top of the standing capsule. For the same capsule the rays start at 0.4 and are 1.2 long. A ceiling at 1.2 is hit after 0.8, so the character stays down, while a ceiling at 2 is out of reach and the character stands up.

One ray through the middle would let the character stand as soon as its axis clears the edge of an obstacle, with half of its body still underneath. I therefore use five rays, one on the axis and four offset by an eighth of the standing height, which is 0.2 for this capsule. A sphere cast would cover the shape more fully, but it needs a radius, and neither Start nor the members it fills record one. Five short rays, cast only while a crouched character wants to stand, are cheap and reuse a query that the ground check already relies on.

Both end points go through transformPoint, so the length of the rays follows the object's scale. The rays should also ignore trigger volumes, just as the ground check does, since a proximity volume overhead is no more a ceiling than one below is a floor. I put that rule into one small helper used by both checks, so the ground ray keeps its origin, direction, length, layer mask and trigger setting. Like the ground ray, the headroom rays normally start inside the character's own capsule, and I rely on the query not reporting it from there. That should be confirmed for the upward direction too.

Losing the ground needs some care. If crouching required m_IsGrounded on every step, a small bump could end the crouch for one step and reshape the capsule twice. So the ground is required only to begin a crouch. Once crouched, a character whose key is still held stays crouched when it leaves the ground, and after release the same headroom check decides when it may stand.

In the battle stance a jump press becomes a dash, and crouch is not considered there. I extend that rule, so the crouch key is ignored while battleMode is set. A character that switches to the battle stance while crouched stands up when there is room, and otherwise stays low until there is. The dash remains available in that case, because it sets only a trigger and gives no upward velocity.

The jump condition gains m_Crouching next to crouch. If the player releases crouch under a ceiling at 1.2 and presses jump, the present condition no longer refuses the jump because of crouch. With the new one the character is still crouched, so the jump is refused. With open space above, the crouch ends earlier in the same step, so the crouch state no longer stands in the way of a jump pressed on release.

A controller without a capsule can still set m_Crouching for the animation; there is simply no shape to change and no headroom to test. NPCs driven by the navigation agent always pass false for crouch, so they never enter the state and never cast the extra rays. The capsule is written only when the state changes. I expect the physics side to pick up a changed height and center, but that still has to be checked, as does a capsule so wide that half its height is less than its diameter.

A test should pin down the half height and the unchanged lower end when crouch is held on the ground, and the exact standing values after release in the open. It should also place a box between the crouched and standing tops, release crouch, and expect the character to stay low and refuse a jump until the box is gone. Further cases are a trigger volume overhead that does not hold the character down, crouch held in the battle stance leaving the capsule alone, and a crouch that begins only on the ground but survives losing it.

@@ -5,6 +5,10 @@
  * displacement to OnAnimatorMove, which turns it into horizontal velocity while grounded. The
  * ground ray's length is shared state: a jump and the airborne handler change it, and the next
  * ground check reads it.
+ *
+ * Crouching is decided between the ground check and those handlers. It halves the capsule from the
+ * top, so the feet stay where they are, and it outlasts the key for as long as something overhead
+ * leaves no room to stand.
  */
 #include "characters/third_person_movement_controller.h"
 
@@ -14,6 +18,79 @@
 #include "platform/physics/physics.h"
 
 namespace dd {
+
+namespace {
+
+/// Distance of the outer headroom rays from the capsule's axis, as a share of its standing
+/// height: 0.2 for a capsule 1.6 high.
+constexpr float kHeadroomSpread = 0.125f;
+
+/// Nearest solid thing along a ray. Trigger volumes (hiding places, NPC proximity volumes) are
+/// neither ground nor ceiling.
+bool castSolid(Vector3 from, Vector3 direction, RaycastHit& hit, float distance) {
+    return Physics::raycast(from, direction, hit, distance, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+
+/// Height of the capsule while crouched.
+float crouchedHeight(const ThirdPersonMovementController& c) {
+    return c.m_CapsuleHeight * ThirdPersonMovementController::k_Half;
+}
+
+/// Centre of the capsule while crouched, in local space. It drops by half of the height that is
+/// lost, which keeps the lower end in place: a height of 1.6 centred at 0.8 becomes 0.8 centred
+/// at 0.4.
+Vector3 crouchedCenter(const ThirdPersonMovementController& c) {
+    const float lost = c.m_CapsuleHeight - crouchedHeight(c);
+    return c.m_CapsuleCenter - Vector3::up() * (lost * 0.5f);
+}
+
+/// True when nothing solid lies between the crouched centre and the top of the standing capsule.
+bool hasHeadroom(const ThirdPersonMovementController& c) {
+    if (!c.m_Capsule) return true;
+    const Transform& t = c.transform();
+    const Vector3 from = crouchedCenter(c);
+    const Vector3 top = c.m_CapsuleCenter + Vector3::up() * (c.m_CapsuleHeight * 0.5f);
+    // Measured between world points, so that a scaled character checks its real height.
+    const float distance = Vector3::distance(t.transformPoint(from), t.transformPoint(top));
+    // The outer rays keep the character down while only its middle has cleared an obstacle.
+    const float spread = c.m_CapsuleHeight * kHeadroomSpread;
+    const Vector3 offsets[] = {
+        Vector3::zero(),
+        Vector3::right() * spread,
+        Vector3::left() * spread,
+        Vector3::forward() * spread,
+        Vector3::back() * spread,
+    };
+    for (const Vector3& offset : offsets) {
+        RaycastHit hit;
+        if (castSolid(t.transformPoint(from + offset), Vector3::up(), hit, distance)) return false;
+    }
+    return true;
+}
+
+/// Stores the crouch state and gives the capsule the matching shape. The capsule is written only
+/// when the state changes.
+void setCrouching(ThirdPersonMovementController& c, bool on) {
+    if (c.m_Crouching == on) return;
+    c.m_Crouching = on;
+    if (!c.m_Capsule) return;
+    c.m_Capsule->height = on ? crouchedHeight(c) : c.m_CapsuleHeight;
+    c.m_Capsule->center = on ? crouchedCenter(c) : c.m_CapsuleCenter;
+}
+
+/// Enters, keeps or leaves the crouch for one movement step.
+void updateCrouch(ThirdPersonMovementController& c, bool crouch) {
+    // A crouch begins only on the ground, but a held one survives losing it, so that a small bump
+    // does not reshape the capsule twice. The battle stance ignores the key.
+    const bool wanted = crouch && !c.battleMode && (c.m_IsGrounded || c.m_Crouching);
+    if (wanted) {
+        setCrouching(c, true);
+    } else if (c.m_Crouching && hasHeadroom(c)) {
+        setCrouching(c, false);
+    }
+}
+
+}  // namespace
 
 DD_REGISTER(ThirdPersonMovementController) {
     t.field("m_MovingTurnSpeed", &ThirdPersonMovementController::m_MovingTurnSpeed);
@@ -49,6 +126,7 @@
     m_Rigidbody = getComponent<Rigidbody>();
     m_Capsule = getComponent<CapsuleCollider>();
     if (m_Capsule) {
+        // The standing shape: the crouched one is derived from it, and standing up restores it.
         m_CapsuleHeight = m_Capsule->height;
         m_CapsuleCenter = m_Capsule->center;
     }
@@ -97,6 +175,8 @@
     if (move.z < -0.1f && (battleMode || archerMode)) m_TurnAmount = mathf::atan(move.x);
     else m_TurnAmount = mathf::atan2(move.x, move.z);
     ApplyExtraTurnRotation();
+    // Needs the result of the ground check, and must be settled before a jump is considered.
+    updateCrouch(*this, crouch);
     if (m_IsGrounded) HandleGroundedMovement(crouch, jump);
     else HandleAirborneMovement();
     UpdateAnimator(move);
@@ -111,9 +191,7 @@
 
 void ThirdPersonMovementController::CheckGroundStatus() {
     RaycastHit hit;
-    // Trigger volumes (hiding places, NPC proximity volumes) are not ground.
-    if (Physics::raycast(transform().position() + Vector3::up() * 0.1f, Vector3::down(), hit, m_GroundCheckDistance,
-                         Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+    if (castSolid(transform().position() + Vector3::up() * 0.1f, Vector3::down(), hit, m_GroundCheckDistance)) {
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         applyRootMotion_ = true;
@@ -130,14 +208,16 @@
 void ThirdPersonMovementController::HandleGroundedMovement(bool crouch, bool jump) {
     if (!jump) return;
     // In the battle stance the jump press becomes a dash: the body stays grounded, gets no upward
-    // velocity, and crouch is not considered.
+    // velocity, and crouch is not considered, not even one that a low ceiling still forces.
     if (battleMode) {
         if (m_Animator) m_Animator->setTrigger("Dash");
         return;
     }
     // A jump starts only from the base layer's "Grounded" state, so it cannot begin in the middle
-    // of another animation, nor without an animator.
-    if (crouch || !m_Animator || !m_Animator->getCurrentAnimatorStateInfo(0).isName("Grounded")) return;
+    // of another animation, nor without an animator. m_Crouching outlasts the key under a low
+    // ceiling, where there is no room to jump either.
+    if (crouch || m_Crouching) return;
+    if (!m_Animator || !m_Animator->getCurrentAnimatorStateInfo(0).isName("Grounded")) return;
     if (m_Rigidbody) {
         Vector3 v = m_Rigidbody->velocity();
         // Replaces the vertical speed but keeps the horizontal one, so a running jump carries its
@@ -174,6 +254,7 @@
     // snap the blend.
     m_Animator->setFloat("Forward", m_ForwardAmount, 0.1f, dt);
     m_Animator->setFloat("Turn", m_TurnAmount, 0.1f, dt);
+    // Follows the capsule rather than the key, so the figure stays low while it cannot stand up.
     m_Animator->setBool("Crouch", m_Crouching);
     m_Animator->setBool("OnGround", m_IsGrounded);
     m_Animator->setBool("BattleMode", battleMode);
